The writers of the COUNT, BUTTON, HPWM and PULSOUT routines spell out the same short instruction runs again and again: a count of two or three bytes raised by one with its carry, the pin read through its mask into a register, one register copied to another. A reader has to check each run instruction by instruction to see that it is the usual one, and a slip in a single run is easy to miss. State these steps by what they do, in one place per step. The library text these writers produce must stay exactly the same, instruction for instruction.

The writers in question build assembly one `w.ins` call at a time, and several runs of calls mean a single thing. In `Write_c_nt`, the three bytes `pp2`, `pp2h` and `pp0` are raised by one after they are complemented, and raised again at the end of each pass of `cnt@lp`. The two bytes `pp1` and `pp1h` are raised when the pin rises. `Write_p_out` raises `pp0` and `pp0h` on each pass of its wait. All four runs follow one pattern: increment a byte, then let `skpnz` skip the next byte's increment unless the first came to 0.

The pin read is repeated in the same way. `Write_c_nt` loads `indf`, masks it with `genh` and stores the result, once into `pp3` before the loop and once into `pp3h` inside it. Plain copies through W occur there too, from `pp3h` to `pp3`, as well as in `Write_but_n` from GEN to `fsr`, and three times in `Write_h_pwm`. Nothing is wrong with the generated code. The cost lies in reading it and in changing it safely.

For the counts I want one file-local helper, `count_up`, which takes the bytes from lowest to highest. It writes `incf` for each byte with a `skpnz` between neighbours. The one variation among the four runs is the highest byte: two of them use `incfsz` there, because the instruction that follows is the jump back and must be skipped when the count ends. A `skip_at_zero` argument, false by default, covers that difference, so I do not need a second helper.

The carry chain works for any number of bytes. When a low byte does not come to 0, Z is clear, so every later `skpnz` skips its increment, because the skipped instructions leave Z alone. In the skipping form, the final `incfsz` is itself skipped unless all the lower bytes have wrapped, and then the jump back runs. The loop therefore ends only when the whole count reaches 0, as it does today.

The pin read becomes a second local helper, `read_pin`, with the port, the mask register and the destination as arguments. It must leave the level in W as well as in the destination, because the `xorwf` with `pp3` that follows in the loop uses W directly. Since the store is the last of its three instructions and `movwf` leaves W unchanged, that holds, and I say so in the comment so that nobody reorders it later.

For the copies I do not need anything new. `RoutineText` already declares `copy`, described as `movff` where the core has it and `movfw` with `movwf` elsewhere. This file writes for the 14-bit core and already uses `movfw`, so `copy` should give exactly the pairs written by hand now. Its body is worth a quick look before I rely on that. A local copy helper would only duplicate it.

One place needs care in reading. In the loop, the count of rises stands right after `skpnc`, which skips only one instruction, namely the first `incf`. It is the `skpnz` inside the count that then skips the high byte, and this works because the `addlw 255` before it leaves 255 with Z clear when there was no rise. The existing comment already says this and stays true. I considered a helper that includes the `skpnc`, but no other count is conditional, so it would serve a single place.

A concrete case shows the equivalence. Suppose N is 256, so that after the complement `pp2` is 255, `pp2h` is 254 and `pp0` is 255. Today `pp2` goes to 0, `pp2h` goes to 255 with Z clear, and the increment of `pp0` is skipped, which gives minus 256 in 24 bits. The call for these three bytes writes the same five instructions and gives the same result. With `skip_at_zero`, the bytes 255, 255 and 255 all go to 0 and the `goto cnt@lp` is skipped, while 255, 0 and 0 become 0, 1 and 0 and the loop goes on.

The word count matters as much as the values. `Write_p_out` jumps back with `goto $ - 6`, and its wait is counted in cycles, so one instruction more or fewer would break both. For `pp0` and `pp0h` with the skip, `count_up` writes `incf`, `skpnz` and `incfsz`, the same three words as now, so the offset stays right. I do not touch the offset or any label.

A test should pin the emitted text of the four routines, comparing it line by line with what is produced now, since identical text implies identical timing and size. If a simulator check is used, useful cases are a COUNT whose pass count is a multiple of 256, where the carry reaches the second byte, and a PULSOUT that needs its high byte. No signature outside this file changes, and `std::initializer_list` comes with `<string>`, so no new include is needed.

@@ -19,6 +19,27 @@
 
 // A pin-number entry: the number decoded, then the routine that follows.
 void pin_number_entry(Writer14& w, const std::string& label) { w.entry(label, "call c@pin"); }
+
+// The count in `bytes`, lowest first, up by one: a byte is raised only when
+// the one below it came to 0. With `skip_at_zero` the next instruction is
+// skipped when the whole count comes to 0.
+void count_up(Writer14& w, std::initializer_list<std::string> bytes, bool skip_at_zero = false) {
+  size_t left = bytes.size();
+  for (const auto& r : bytes) {
+    const bool last = --left == 0;
+    w.ins((last && skip_at_zero ? "incfsz " : "incf ") + r + ",f");
+    if (!last) w.ins("skpnz");
+  }
+}
+
+// The pin's level into `to` and W: 0 for low, its mask for high. `indf` is
+// the port, `mask` the register that holds the mask.
+void read_pin(Writer14& w, const std::string& indf, const std::string& mask,
+              const std::string& to) {
+  w.ins("movfw " + indf);
+  w.ins("andwf " + mask + ",w");
+  w.ins("movwf " + to);
+}
 
 // The pin (mask in W) made an input; FSR back at the port.
 void input_pin(Writer14& w) {
@@ -61,33 +82,18 @@
   w.ins("skpnz");
   w.ins("goto cnt@end");
   for (const auto& r : {pp2, pp2h, pp0}) w.ins("comf " + r + ",f");
-  w.ins("incf " + pp2 + ",f");
-  w.ins("skpnz");
-  w.ins("incf " + pp2h + ",f");
-  w.ins("skpnz");
-  w.ins("incf " + pp0 + ",f");
-  w.ins("movfw " + indf);
-  w.ins("andwf " + genh + ",w");
-  w.ins("movwf " + pp3);
+  count_up(w, {pp2, pp2h, pp0});
+  read_pin(w, indf, genh, pp3);
   w.entry("cnt@lp", Fill_14(w));
-  w.ins("movfw " + indf);
-  w.ins("andwf " + genh + ",w");
-  w.ins("movwf " + pp3h);
+  read_pin(w, indf, genh, pp3h);
   w.ins("xorwf " + pp3 + ",w");
   w.ins("andwf " + pp3h + ",w");
   // Carry: the pin rose. No rise leaves 255, so Z clear skips too.
   w.ins("addlw 255");
   w.ins("skpnc");
-  w.ins("incf " + pp1 + ",f");
-  w.ins("skpnz");
-  w.ins("incf " + pp1h + ",f");
-  w.ins("movfw " + pp3h);
-  w.ins("movwf " + pp3);
-  w.ins("incf " + pp2 + ",f");
-  w.ins("skpnz");
-  w.ins("incf " + pp2h + ",f");
-  w.ins("skpnz");
-  w.ins("incfsz " + pp0 + ",f");
+  count_up(w, {pp1, pp1h});
+  w.copy(pp3h, pp3);
+  count_up(w, {pp2, pp2h, pp0}, true);
   w.ins("goto cnt@lp");
   w.entry("cnt@end", "movfw " + pp1);
   w.ins("goto i@nt");
@@ -100,8 +106,7 @@
   const std::string fsr = w.reg("FSR"), indf = w.reg("INDF"), genh = w.reg("GENH"),
                     pp2 = w.reg("PP2");
   w.entry("but@n", "movwf " + pp2);
-  w.ins("movfw " + w.reg("GEN"));
-  w.ins("movwf " + fsr);
+  w.copy(w.reg("GEN"), fsr);
   w.ins(Direction_Step(w, true));
   w.ins("movfw " + genh);
   w.ins("iorwf " + indf + ",f");
@@ -139,13 +144,10 @@
   int bank = 0;
   w.ins("movwf " + w.banked(bank, "PR2"));
   w.select_bank(bank, 0);
-  w.ins("movfw " + pp0);
-  w.ins("movwf " + pp1);
-  w.ins("movfw " + pp0h);
-  w.ins("movwf " + pp1h);
+  w.copy(pp0, pp1);
+  w.copy(pp0h, pp1h);
   // Duty 255 multiplies by 65535: full on.
-  w.ins("movfw " + gen);
-  w.ins("movwf " + pp3);
+  w.copy(gen, pp3);
   w.ins("clrf " + pp3h);
   w.ins("incfsz " + gen + ",w");
   w.ins("goto $ + 2");
@@ -212,9 +214,7 @@
   w.ins("goto $ + 1");
   w.ins(Fill_14(w));
   w.ins("goto $ + 1");
-  w.ins("incf " + pp0 + ",f");
-  w.ins("skpnz");
-  w.ins("incfsz " + pp0h + ",f");
+  count_up(w, {pp0, pp0h}, true);
   w.ins("goto $ - 6");
   w.ins("xorwf " + indf + ",f");
   w.ins("goto i@nt");
